The window tests say that SIGTERM and SIGINT both end the game as a close does and leave the stored settings alone. However, the match is ended only with SIGTERM, and loading is interrupted only with SIGINT. The loading run also stores no settings and does not look at whether a match started. A regression in one signal at one moment could therefore go unnoticed. Please cover both signals in the match and while loading, with the settings checked in each case. A run whose settings were not stored beforehand should fail clearly. Existing test names and checks stay.

The comment above TerminationSignalsEndTheGameCleanly makes a claim about two signals: SIGTERM and SIGINT end the game as a close does, and the stored settings stay as they were. The body sends only SIGTERM, after EnterTheMatch. The next test, InterruptWhileLoadingEndsTheGame, sends only SIGINT, right after StartGame. Two signals and two moments give four combinations, and these two tests cover one of them each.

The two tests also differ in how much they check. The SIGTERM test writes a settings file, reads it back after the exit, and looks for the closing screen trace and for a complaint about the settings file in stderr. The SIGINT test calls ExpectCleanExit(120000) and stops there. If an interrupt during loading rewrote the settings, or if the game went on to start the match before it quit, the present lines would not notice.

Take SIGINT in a running match as an example. With the present lines no test sends it, so a game that died from it would leave this pair of tests green. GameProcess::WaitExit reports 128 plus the signal number for a killed process, which is 130 for SIGINT. With the new test that value reaches ExpectCleanExit, which probably accepts 0 and nothing else, so the run fails and the test's name says which signal and which moment broke.

There is a smaller weakness in the settings comparison itself. The test writes the file, reads it into stored, and later compares settings() with stored. If the write fails, stored is an empty string. If the game then leaves no file behind either, the comparison is empty against empty and passes without having proved anything. I want an ASSERT_NE on "Name=Keeper" in stored before the game starts. In the normal case the text is found and the run continues, while in the failed case find returns npos and the helper stops with a message about the settings.

The four cases share nearly all their steps, so I move the body of the SIGTERM test into a fixture member, ExpectSignalEndsTheGame, which takes the signal and a Phase. The phase decides three things: whether EnterTheMatch is called, how long the exit may take, and whether the match must have stayed unstarted. I keep both existing time limits, 60000 ms in the match and 120000 ms while loading, because a game that is still loading may need longer to reach a point where it can stop. A scoped enum reads better at the call site than a bare bool would.

A value-parameterized gtest would be the obvious alternative, but I decide against it. It would change the names of the two existing tests, which a test filter may rely on. It would also put a slash into the test name, and the fixture probably builds its work folder from that name. Looping over the signals inside one test is not attractive either, because GameProcess keeps an exit code as a member and I would have to check that a second Start clears it. Four short TEST_F cases give each run its own fixture and a readable name.

For the loading cases I add one check that the match cases cannot have: "trace: match running" must be absent from the output. The helper presses no key in that phase, and the match probably waits for Return at the intro, so a stopped game has no way to get there. The closing screen check and the settings checks apply to both phases. A run that reaches the match has already gone through loading and leaves the file unchanged, so I expect the same of a run that stops earlier.

The order of steps inside the helper matters. The settings have to be on disk before StartGame, since the game probably reads them at startup, and stored has to be taken before the game can touch the file. The file content is the same section and the same Name line that the SIGTERM test writes today, so that case keeps its meaning. The ASSERT returns from the helper only, which is enough because each test does nothing after calling it.

Both existing test names stay. TerminationSignalsEndTheGameCleanly still means SIGTERM in the match, and InterruptWhileLoadingEndsTheGame still means SIGINT while loading, now with the settings and trace checks as well. The new cases are InterruptInTheMatchEndsTheGameCleanly and TerminationWhileLoadingEndsTheGame. The comment above the group should mention both moments, because it then describes four tests.

The price is time: the suite starts the game twice more, once up to the match and once into loading. I accept that, because a signal handler can plausibly behave differently while an area loads than while frames run, so neither moment stands in for the other. The new tests should pin down the exit, the missing closing screen and the untouched settings for every pairing. I do not assert a particular trace line for how a signal ends the match, since nothing in these checks establishes its wording.

@@ -33,6 +33,9 @@
   const char* dir = std::getenv("HALVEX_BINARY_DIR");
   return dir ? fs::path(dir) : fs::current_path();
 }
+
+// What the game is doing when a signal reaches it.
+enum class Phase { kLoading, kMatch };
 
 struct Position {
   float x = 0, y = 0, z = 0;
@@ -153,6 +156,30 @@
     EXPECT_EQ(game_.Errors().find("ERROR: AddressSanitizer"), std::string::npos);
     EXPECT_NE(game_.Output().find("trace: devices released"), std::string::npos)
         << "the game thread released the devices itself";
+  }
+
+  // Sends the signal in the given phase: the game ends as a close ends it,
+  // and the settings stored before it started stay as they were.
+  void ExpectSignalEndsTheGame(int sig, Phase phase) {
+    const fs::path file = work_ / "cfg" / "varnholt" / "halvex.conf";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "[Software\\\\Varnholt\\\\Halvex]\nName=Keeper\n";
+    const auto settings = [&] {
+      std::ifstream in(file);
+      return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    const std::string stored = settings();
+    ASSERT_NE(stored.find("Name=Keeper"), std::string::npos) << "the settings were not stored";
+    StartGame();
+    if (phase == Phase::kMatch) EnterTheMatch();
+    game_.Signal(sig);
+    ExpectCleanExit(phase == Phase::kMatch ? 60000 : 120000);
+    if (phase == Phase::kLoading) {
+      EXPECT_EQ(game_.Output().find("trace: match running"), std::string::npos) << "the match started anyway";
+    }
+    EXPECT_EQ(game_.Output().find("trace: closing screen"), std::string::npos);
+    EXPECT_EQ(game_.Errors().find("settings file"), std::string::npos) << "the stored settings were read";
+    EXPECT_EQ(settings(), stored);
   }
 
   XSession x_;
@@ -310,28 +337,22 @@
   EXPECT_EQ(game_.Output().find("trace: match running"), std::string::npos) << "the match started anyway";
 }
 
-// SIGTERM and SIGINT end the game as a close does; the stored settings stay as they were.
+// SIGTERM and SIGINT end the game as a close does, in the match and while it
+// loads; the stored settings stay as they were.
 TEST_F(WindowE2E, TerminationSignalsEndTheGameCleanly) {
-  fs::create_directories(work_ / "cfg" / "varnholt");
-  std::ofstream(work_ / "cfg" / "varnholt" / "halvex.conf") << "[Software\\\\Varnholt\\\\Halvex]\nName=Keeper\n";
-  const auto settings = [&] {
-    std::ifstream in(work_ / "cfg" / "varnholt" / "halvex.conf");
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
-  const std::string stored = settings();
-  StartGame();
-  EnterTheMatch();
-  game_.Signal(SIGTERM);
-  ExpectCleanExit(60000);
-  EXPECT_EQ(game_.Output().find("trace: closing screen"), std::string::npos);
-  EXPECT_EQ(game_.Errors().find("settings file"), std::string::npos) << "the stored settings were read";
-  EXPECT_EQ(settings(), stored);
+  ExpectSignalEndsTheGame(SIGTERM, Phase::kMatch);
+}
+
+TEST_F(WindowE2E, InterruptInTheMatchEndsTheGameCleanly) {
+  ExpectSignalEndsTheGame(SIGINT, Phase::kMatch);
+}
+
+TEST_F(WindowE2E, TerminationWhileLoadingEndsTheGame) {
+  ExpectSignalEndsTheGame(SIGTERM, Phase::kLoading);
 }
 
 TEST_F(WindowE2E, InterruptWhileLoadingEndsTheGame) {
-  StartGame();
-  game_.Signal(SIGINT);
-  ExpectCleanExit(120000);
+  ExpectSignalEndsTheGame(SIGINT, Phase::kLoading);
 }
 
 TEST_F(WindowE2E, TheConnectWizardCreatesAGameThatAnotherPlayerJoins) {
